Hovering over a LinkLabel changes nothing but the cursor, and holding a left press on it paints no sign of the press itself. A user cannot see that the text is live, or that sliding off before letting go cancels the click.

Underline the text while the pointer is on an enabled label, and also show it in a readable accent colour while a left press is held there. Drop both when the held pointer slides off the label and restore them when it returns. The text must not shift, disabled links stay plain, and what counts as a click stays the same.

The label behaves as a link but hardly looks like one under the pointer. The constructor sets `Qt::PointingHandCursor`, and that is the only hover cue. `paintEvent` calls `QLabel::paintEvent` and then draws the focus ring if `hasFocus()` is true, so neither the pointer nor `m_pressed` has any influence on the painting.

The press matters most, because the click rule has a cancel built into it. `mouseReleaseEvent` emits `clicked` only if `m_pressed` is set, the button is the left one and `rect()` contains the release position. Sliding off before letting go is therefore a supported way to back out, yet nothing on screen tells the user that it works.

I want two looks. With the pointer on the label, the text is underlined, which is the usual convention for links. With a left press held there as well, the text also takes the desktop's highlight colour, passed through `Theme::readableOn` against the window colour. The ring already starts from the same highlight, so the label keeps one accent. Text needs more contrast than a ring does, which is why I use `readableOn` here and not the control contrast.

For hover, Qt does most of the work. `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, and `underMouse()` answers the question inside `paintEvent`. The press needs an explicit `update()` when `m_pressed` becomes true and another when it is cleared, since a plain label has no reason to repaint at those moments.

Hover alone does not cover a drag. While a button is held, Qt keeps sending mouse events to the widget that took the press and delays the leave event until the release, so `underMouse()` stays true with the pointer well outside. If I relied on it, the label would look armed at exactly the moment when a release does nothing.

The position therefore has to be followed during the drag. Overriding `mouseMoveEvent` would be the obvious route, but it means changing the class declaration for something that only concerns painting. A small event filter, created by the constructor as a child of the label, can do the same job locally. It watches presses and moves, compares the position with `rect()`, and records the result as a dynamic property that `paintEvent` reads. It repaints only when the answer changes, so a long drag does not cause a repaint for each move.

The property also needs a reset. After a release outside, it still says that the pointer is outside, and that is useful until the delayed leave event arrives, because the underline does not flash back. The filter clears it on the next `QEvent::Enter`, so a later hover starts clean. The filter passes every event on, so the handlers receive what they receive today.

For the underline itself, I considered calling `setFont` with an underlined font on hover. That would write an explicit font onto the widget, which could interfere with the font it inherits, and it would trigger a new layout on each hover. Painting the normal text and then drawing underlined text over it is no better, because the antialiased edges would be drawn twice and look heavier. So `paintEvent` draws the text itself while the pointer is on the label, and leaves every other case to `QLabel::paintEvent`.

The cost is that the text must land exactly where `QLabel` puts it, or it jumps on hover. The helper therefore starts from `contentsRect()`, takes off `margin()`, applies `indent()` on the aligned sides, and includes the automatic indent that `QLabel` uses when a frame is present. It resolves the alignment by the direction of the text, honours `wordWrap()` and draws through `QStyle::drawItemText`. `drawFrame` is called first, so a label given a frame does not lose it under the pointer. An underline does not change the font's metrics, so line breaks should stay the same too.

Take a label 100 pixels wide and 20 high, pressed with the left button at (50, 10), dragged to (50, 40) and released there. Today `m_pressed` becomes true, the release finds (50, 40) outside `rect()`, and `clicked` is not emitted; the text looks the same throughout. With the change, the text is underlined and in the accent colour at (50, 10), the move to (50, 40) sets the property and the text turns plain, and the release still emits nothing. If the pointer returns to (50, 10) before the release, the property becomes false, both cues come back, and the release emits `clicked` once, as it does today.

Disabled labels need a check of their own, because a disabled widget can still be under the pointer. `isEnabled()` is part of the condition, so such a label keeps the ordinary `QLabel` painting. A right press never sets `m_pressed`, so it leaves the underline but does not bring the accent colour. Keyboard activation emits `clicked` at once and has no held state to show. One rare case remains: if the label is hidden during a press and never gets the release, `m_pressed` stays true, and the next hover shows the accent colour until another press and release. I accept that, because it affects only the colour and cannot produce a click by itself.

A test should grab the label and compare images. With `Qt::WA_UnderMouse` set, the grab should differ from the plain one, and it should differ again after a left press inside. A move event at a position outside should bring the plain text back, and a move inside should restore the held look. Focus has to be kept the same across the compared grabs, since the ring would otherwise account for the difference. A disabled label should give equal grabs with and without the attribute.

Placement deserves its own check, because it is the part most likely to drift from `QLabel`. Comparing the hover image with that of a plain `QLabel` that has the same geometry and margins and an underlined font should give the same pixels, for left-aligned, right-aligned and wrapped text. The click signal should be pinned as well, with one emission for a release inside and none for a release outside.

@@ -1,6 +1,8 @@
 /*
  * Makes a plain-text label work as a link. A left press and release inside the label, or an
- * activating key, emits clicked. A focus ring is painted over the label while it has focus. An
+ * activating key, emits clicked. A focus ring is painted over the label while it has focus. The
+ * text is underlined while the pointer is on the label, and takes the accent colour while a left
+ * press is held there. An
  * accessibility factory, installed once by the first constructor, presents each LinkLabel to
  * screen readers as a link whose press action calls activate().
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -54,6 +57,68 @@
     if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
         return new AccessibleLink(static_cast<LinkLabel *>(object));
     return nullptr;
+}
+
+// The property a link carries while a held pointer has been dragged off it.
+constexpr char kPointerOutside[] = "pointerOutside";
+
+// Keeps kPointerOutside up to date on the link it watches. Qt holds back the leave event until the
+// button is released, so underMouse() alone cannot tell that a held pointer has left.
+class PointerWatch final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *link = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Enter)
+            setOutside(link, false);
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+            setOutside(link, !link->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setOutside(QWidget *link, bool outside)
+    {
+        if (link->property(kPointerOutside).toBool() == outside)
+            return;
+        link->setProperty(kPointerOutside, outside);
+        link->update();
+    }
+};
+
+// Paints the text underlined, and in the accent colour while held, exactly where QLabel puts it,
+// so that nothing moves as the pointer comes and goes.
+void paintPointedText(QPainter &p, const QLabel *link, bool held)
+{
+    const bool rtl = link->text().isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        rtl ? Qt::RightToLeft : Qt::LeftToRight, link->alignment());
+    const int margin = link->margin();
+    // QLabel indents from the aligned edges; a negative indent means automatic, for a frame only.
+    int indent = link->indent();
+    if (indent < 0 && link->frameWidth() > 0)
+        indent = link->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    QRect area = link->contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+        align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    int flags = int(align) | Qt::TextExpandTabs
+        | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    if (link->wordWrap())
+        flags |= Qt::TextWordWrap;
+
+    QPalette palette = link->palette();
+    if (held)
+        palette.setColor(link->foregroundRole(),
+            Theme::readableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window)));
+    QFont font = link->font();
+    font.setUnderline(true);
+    p.setFont(font);
+    link->style()->drawItemText(
+        &p, area, flags, palette, link->isEnabled(), link->text(), link->foregroundRole());
 }
 
 } // namespace
@@ -71,14 +136,19 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer enters and leaves; the watch covers a pointer dragged off and back.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new PointerWatch(this));
     // Room for the focus ring around the text.
     setContentsMargins(kRingWidth + 1, kRingWidth, kRingWidth + 1, kRingWidth);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -89,6 +159,7 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
@@ -106,7 +177,15 @@
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    // The held look shows only while a release would follow the link.
+    const bool pointedAt = isEnabled() && underMouse() && !property(kPointerOutside).toBool();
+    if (pointedAt) {
+        QPainter p(this);
+        drawFrame(&p);
+        paintPointedText(p, this, m_pressed);
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (!hasFocus())
         return;
     // The desktop's highlight, moved in lightness until it stands out on the window.
